The timeline in the playback bar reaches a new place in the recording when its handle is dragged. Clicking elsewhere on the line, pressing the arrow or page keys, or turning the mouse wheel can shift the handle slightly, but playback does not follow. Staff checking one moment of a recording have to catch a small handle first.

Clicking the line should take playback to the clicked point, and the press should be able to continue as a drag. Keys and the wheel should move playback too, in steps big enough to notice: one second for an arrow key, and about a tenth of the recording, at least one second, for a page key.

The timeline is a plain `QSlider` connected to `seek` through two signals, `sliderMoved` and `sliderReleased`. Qt emits both only while the handle is held with the mouse. A key press, a wheel turn or a click on the groove changes the slider's value without holding the handle, so neither signal comes and the player hears nothing. The handle moves, playback carries on where it was, and the next position report probably puts the handle back.

The step sizes hide this. The constructor sets only the range, so the slider keeps Qt's defaults, a single step of 1 and a page step of 10. The range is in milliseconds, which makes an arrow key worth 1 ms. Connecting the missing signal alone would therefore give keys that technically seek but appear dead, so the steps have to change as well.

The signal that covers these inputs is `actionTriggered`. Qt emits it for keys, the wheel and groove clicks, after `sliderPosition()` has been updated but before `value()` has, so the handler must read `sliderPosition()`. I prefer it to `valueChanged`, because that signal also fires when the program itself calls `setValue` to follow playback, and every position report would then turn into a seek. `actionTriggered` also fires during a drag, where `sliderMoved` already seeks, so the handler returns early when `isSliderDown()` is true.

Clicking needs more than the signal. In styles that page on a groove click, the handle moves one page towards the pointer and does not land under it. A style hint can switch this, but that means installing a proxy style on a widget that also takes its look from the bar's style sheet, and I would rather not mix the two. A small `QSlider` subclass in the anonymous namespace, next to the existing stack subclass, is simpler. It overrides `mousePressEvent`, places the handle under the pointer with `setSliderPosition`, and then calls the base handler. With tracking on, which is the default, `setSliderPosition` raises `actionTriggered` itself, so the click seeks by the same path as the keys. If the pointer is then on the handle, the base class starts an ordinary drag. Releasing it seeks once more to the same value, which is harmless.

Take a 60,000 ms recording at 20,000 ms, with a groove 310 pixels wide and a handle 10 pixels wide. A click 155 pixels into the groove today moves the handle by one page at most in a paging style, to 20,010, and the player is not told. With the new handler the handle's left edge belongs at 150 of a 300 pixel span, which gives 30,000, and `seek(30000)` runs. The right arrow key goes from 20,000 to 20,001 today without a seek; afterwards it seeks to 21,000.

The page step depends on the length, so it belongs in `on_duration`, straight after the range is set. A tenth of 60,000 ms is 6,000 ms. For an 8,000 ms clip a tenth would be 800 ms, less than an arrow key, so the page step never drops below `SEEK_STEP_MS` and becomes 1,000. Qt keeps every step inside the range, so a step past either end stops there.

A few presses must stay as they are. A press on the handle must not shift it, since the user is about to drag from there. An empty range has no place to go to, so the override skips it. Comparing `buttons()` with the left button alone leaves other buttons and combined presses to the base class. A click near either end of the groove is clamped by `QStyle::sliderValueFromPosition`.

A test should load a clip, wait for its duration, and check that a right arrow key on the timeline moves the player by about one second, that a click in the middle lands near half the duration, and that a separate audio player ends up at the same place. It should also confirm that calling `setValue` on the timeline causes no seek, because following playback depends on that.

@@ -2,6 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -37,6 +40,11 @@
 
 constexpr QSize PICTURE_MINIMUM(320, 200);
 
+// How far an arrow key moves the playback; a page key moves it by one part in SEEK_PAGES of the recording,
+// but never by less than an arrow key does.
+constexpr int SEEK_STEP_MS = 1000;
+constexpr int SEEK_PAGES = 10;
+
 constexpr const char* BAR_STYLE =
     "QWidget#playbackBar { background: #1b1f1c; }"
     "QWidget#playbackBar QLabel { background: transparent; color: #ffffff; font-size: 12px; }"
@@ -74,6 +82,30 @@
   public:
     using QStackedWidget::QStackedWidget;
     QSize minimumSizeHint() const override { return {PICTURE_MINIMUM.width(), 0}; }
+};
+
+// A press beside the handle brings the handle under the pointer, where the usual handling can take it up as
+// a drag. Many styles would only move it one page towards the pointer.
+class Timeline : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint point = event->position().toPoint();
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !handle.contains(point)) {
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const int offset = point.x() - groove.x() - handle.width() / 2;
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+    }
 };
 
 }  // namespace
@@ -121,7 +153,8 @@
     play_button_->setIconSize(QSize(18, 18));
     clock_ = new QLabel(UNKNOWN_TIME_TEXT, bar);
     clock_->setMinimumWidth(42);
-    timeline_ = new QSlider(Qt::Horizontal, bar);
+    timeline_ = new Timeline(Qt::Horizontal, bar);
+    timeline_->setSingleStep(SEEK_STEP_MS);
     timeline_->setRange(0, 0);
     length_ = new QLabel(UNKNOWN_TIME_TEXT, bar);
     length_->setMinimumWidth(42);
@@ -163,6 +196,11 @@
     connect(&devices_, &QMediaDevices::audioOutputsChanged, this, &VideoPreview::show_sound_state);
     connect(timeline_, &QSlider::sliderMoved, this, [this](int value) { seek(value); });
     connect(timeline_, &QSlider::sliderReleased, this, [this] { seek(timeline_->value()); });
+    // Keys, the wheel and a press beside the handle; a drag reports through the two signals above. The
+    // slider's value still is the old one here, its position is the new one.
+    connect(timeline_, &QSlider::actionTriggered, this, [this] {
+        if (!timeline_->isSliderDown()) seek(timeline_->sliderPosition());
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoPreview::on_position);
     connect(player_, &QMediaPlayer::durationChanged, this, &VideoPreview::on_duration);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoPreview::on_playback_state);
@@ -474,6 +512,7 @@
 void VideoPreview::on_duration(std::int64_t duration) {
     measured_length_ms_ = path_ ? std::max<std::int64_t>(duration, 0) : 0;
     timeline_->setRange(0, static_cast<int>(std::max<std::int64_t>(duration, 0)));
+    timeline_->setPageStep(std::max(SEEK_STEP_MS, timeline_->maximum() / SEEK_PAGES));
     on_position(player_->position());
 }
 
